The three agent commands in the story sources code each take the state mutex, look up the owner's session and turn an unloaded word list into a null pointer with their own copy of the same lines, and the write-up does it a second time when it stores the reply. Grouping and drafting also each repeat the rule that picks the asked-for cards. These rules protect members' data, so they should be stated once and used by every agent command. Replies, refusal texts, card order, the theme card limit and the time the lock is held must stay as they are.

The write-up, the theme grouping and the story draft all begin their work on the store in the same way. Each constructs a lock_guard on state_.mutex, calls session_of with job->owner, returns the session's error if there is one, and later computes a RedactionContext pointer that is null when word_list is empty. The write-up then repeats the lock and the lookup after the run, before it applies the reply. That makes four copies of the lock and lookup, and three copies of the conditional expression for the word list.

Nothing in these copies is wrong today. The weakness is that they carry rules that matter and that only agree because someone kept them in step. The session pointer is valid only while the mutex is held, the owner has to be checked after the lock is taken and not before, and a missing word list has to reach the prompt builder as null so that the builder refuses. A fourth agent command would have to reproduce all of that by hand, and a slip in any one of the rules would still compile.

The second repetition is the choice of cards. Both group_themes and draft_story build a std::set from the asked ids and walk the store's notes, keeping those whose id is in the set. This decides that repeated ids count once, that unknown ids match nothing, and that the result follows the store's order. The comment explaining this sits only in group_themes, so a reader of draft_story has to work the same rule out again.

I want one type that ties the session to the lock guarding it. LockedSession holds a std::unique_lock and the StorySourcesSession pointer, and lock_session is the only way the agent commands get one. It locks, calls session_of, and either returns the refusal or moves the lock into the result. Whoever holds the session therefore holds the mutex, and the mutex is released when that object goes out of scope.

I considered a helper that takes a callback and runs it under the lock. It would give the same guarantee, but each command would have to pass its fingerprint, its known ids or its copied word list out through captures, and every early return inside the callback would need translating into a second error check outside. The commands already use a plain block to bound the lock, and an object that lives in that block fits the existing shape with much less disturbance.

Another candidate is session_with_words, which the program already has and which refuses when the word list is not loaded. It is the wrong tool here, because its refusal is the general word-list text, while the prompt builders answer a null context with their own sentence about the card being unchanged. The write-up also answers a list that disappears during the run with kWriteUpFailed. Switching would change what the page shows, so words() returns a pointer and leaves the refusal to the caller.

The lock has to be a unique_lock and not a lock_guard, because lock_session must hand it to its caller and a lock_guard cannot be moved. On the refusal path the local lock is destroyed as lock_session returns, so the mutex is free slightly before the command turns the error into its reply. That reply is built from a copied string and reads nothing from the session, so the earlier release makes no difference to the page.

In the write-up, the first block keeps its extent: the LockedSession is declared where the lock_guard stood and dies at the same closing brace, so the agent run still starts with the mutex free. In the second half, the object lives to the end of the function, as the guard did. The return value of snapshot_locked is computed before locals are destroyed, so the snapshot still describes the state exactly as this write-up left it.

The second half of the write-up also copies the whole RedactionContext before calling apply_write_up. That function takes the context by const reference and otherwise gets nothing of the session but the store, which is a separate member of it, and the mutex is held throughout. I can pass the session's own list through the pointer from words(), after the same check for null. The copy in draft_story is a different matter, since the run needs the list once the lock is gone, so I keep the name loaded there for the code that follows the prompt.

For the cards, wanted_notes returns pointers to the matching notes in store order. Suppose the store holds n1, n2 and n3 and the page asks for n3, n1, n3 and gone. The present loops build the set {gone, n1, n3} and keep n1 and then n3. The new function builds the same set and returns pointers to n1 and n3 in that order, so the items or cards made from them are the same.

The pointers carry the same restriction as the session: they refer into the store and are good only under the lock. Both callers use them inside the block to copy titles and texts into items or cards, and none of them is stored outside it. Returning copies of WorkNote would remove that restriction, but it would copy every field of every matching note while the lock is held, although the prompts need only a few of those fields.

The limit applies to themes and not to drafts, so it stays in group_themes. Today that loop stops once items has kThemeCardLimit entries, which is 200. With 201 matching cards it keeps the first 200 in store order and leaves out the last. In the new form, wanted has 201 pointers, is cut to 200 by resize, and yields the same items. The walk now always reaches the end of the store, but each further step is only a set lookup and, for a match, one more pointer, and a large note is never copied just to be dropped.

What a test should pin down is mostly what must not move. The prompt for ids given out of order, repeated and unknown should hold the cards in store order, and a grouping request over more than 200 cards should use the first 200. A sign-out during the write-up run should still give the sign-in refusal, and a word list that goes away during the run should still give the write-up failure text.

One more check is worth having because the lock now travels inside an object: a scripted process runner that calls try_lock on the state mutex, from another thread, while the agent run is in progress. It should succeed for all three commands, which would catch a LockedSession that someone later moves out of its block. The registration functions and the command names stay untouched, so the callers that register these commands need no change.

@@ -38,6 +38,30 @@
     WriterAgent agent;
     OwnerIds owner;
     ingestion::AgentCli cli;
+};
+
+// The owner's session together with the lock that guards it. The session, its notes and its word
+// list may be used only while this object lives; what the agent's run needs is copied out first.
+struct LockedSession {
+    std::unique_lock<std::mutex> lock;
+    StorySourcesSession* session;
+
+    // Null while the word list isn't loaded. The prompt builders refuse a null list with their own
+    // text, which the commands return as it is.
+    const RedactionContext* words() const {
+        return session->word_list ? &*session->word_list : nullptr;
+    }
+
+    // The notes with the given ids. Collapses repeated ids. Cards follow the store's order, not the
+    // page's, and unknown ids match nothing: n3, n1, gone gives n1, n3.
+    std::vector<const WorkNote*> wanted_notes(const std::vector<std::string>& ids) const {
+        const std::set<std::string> wanted(ids.begin(), ids.end());
+        std::vector<const WorkNote*> found;
+        for (const WorkNote& note : session->store.file.notes)
+            if (wanted.contains(note.id))
+                found.push_back(&note);
+        return found;
+    }
 };
 
 // Must be owned by a shared_ptr before register_all is called, because shared_from_this throws
@@ -72,6 +96,16 @@
         return JobStart{*agent, *ids, std::move(*cli)};
     }
 
+    // Takes state_.mutex and looks the owner's session up under it. The result keeps the mutex
+    // until it is destroyed; a refusal releases it at once.
+    std::expected<LockedSession, std::string> lock_session(const OwnerIds& owner) {
+        std::unique_lock lock(state_.mutex);
+        auto session = session_of(state_, owner);
+        if (!session)
+            return std::unexpected(session.error());
+        return LockedSession{std::move(lock), *session};
+    }
+
     CommandResult write_up(const CommandArgs& args) {
         auto id = args.text("id");
         if (!id)
@@ -83,22 +117,17 @@
         // notes reference must not: the store can change as soon as the mutex is released.
         std::string prompt, fingerprint;
         {
-            std::lock_guard lock(state_.mutex);
-            auto session = session_of(state_, job->owner);
-            if (!session)
-                return fail(session.error());
-            const auto& notes = (*session)->store.file.notes;
+            auto locked = lock_session(job->owner);
+            if (!locked)
+                return fail(locked.error());
+            const auto& notes = locked->session->store.file.notes;
             auto card = std::find_if(notes.begin(), notes.end(),
                                      [&](const WorkNote& n) { return n.id == *id; });
             // A card that isn't in the store gets the same message as one that changed during the
             // run.
             if (card == notes.end())
                 return fail(processing::agent_error_text(job->agent, processing::kCardChanged));
-            // A word list that isn't loaded goes on as null, and write_up_prompt's error, if it
-            // gives one, is returned as it is.
-            const RedactionContext* context =
-                (*session)->word_list ? &*(*session)->word_list : nullptr;
-            auto built = processing::write_up_prompt(card->title, card->text, context);
+            auto built = processing::write_up_prompt(card->title, card->text, locked->words());
             if (!built)
                 return fail(built.error());
             prompt = std::move(*built);
@@ -110,19 +139,18 @@
                                                      services_.agent_timeout_secs);
         if (!reply)
             return fail(reply.error());
-        std::lock_guard lock(state_.mutex);
         // Looked up again rather than reused: during the run the member may have signed out or
         // another account may have signed in.
-        auto session = session_of(state_, job->owner);
-        if (!session)
-            return fail(session.error());
+        auto locked = lock_session(job->owner);
+        if (!locked)
+            return fail(locked.error());
         // The list can also go away during the run, and the reply can't be applied without it.
-        if (!(*session)->word_list)
+        const RedactionContext* words = locked->words();
+        if (!words)
             return fail(processing::agent_error_text(job->agent, processing::kWriteUpFailed));
-        const RedactionContext context = *(*session)->word_list;
         // The fingerprint lets an edit made during the run win: the reply is refused and the card
         // keeps the edited text.
-        if (auto applied = apply_write_up((*session)->store, *id, fingerprint, *reply, context,
+        if (auto applied = apply_write_up(locked->session->store, *id, fingerprint, *reply, *words,
                                           services_.clock.unix_seconds());
             !applied)
             return fail(processing::agent_error_text(job->agent, applied.error()));
@@ -141,26 +169,19 @@
         std::string prompt;
         std::vector<std::string> known;
         {
-            std::lock_guard lock(state_.mutex);
-            auto session = session_of(state_, job->owner);
-            if (!session)
-                return fail(session.error());
-            // Collapses repeated ids. Cards follow the store's order, not the page's, and unknown
-            // ids match nothing: n3, n1, gone gives n1, n3.
-            const std::set<std::string> wanted(asked->begin(), asked->end());
+            auto locked = lock_session(job->owner);
+            if (!locked)
+                return fail(locked.error());
+            auto wanted = locked->wanted_notes(*asked);
+            // Counts matched cards, not notes looked at, so the first kThemeCardLimit wanted cards
+            // in store order are used.
+            if (wanted.size() > processing::kThemeCardLimit)
+                wanted.resize(processing::kThemeCardLimit);
             std::vector<processing::ThemeItemSource> items;
-            for (const WorkNote& note : (*session)->store.file.notes) {
-                // Counts matched cards, not notes looked at, so the first kThemeCardLimit wanted
-                // cards in store order are used.
-                if (items.size() == processing::kThemeCardLimit)
-                    break;
-                if (wanted.contains(note.id))
-                    items.push_back(
-                        {note.id, note.title, note.text, note.occurred_at, note.project});
-            }
-            const RedactionContext* context =
-                (*session)->word_list ? &*(*session)->word_list : nullptr;
-            auto built = processing::themes_prompt(items, context);
+            for (const WorkNote* note : wanted)
+                items.push_back(
+                    {note->id, note->title, note->text, note->occurred_at, note->project});
+            auto built = processing::themes_prompt(items, locked->words());
             if (!built)
                 return fail(built.error());
             prompt = std::move(*built);
@@ -195,21 +216,17 @@
         std::string prompt;
         RedactionContext context;
         {
-            std::lock_guard lock(state_.mutex);
-            auto session = session_of(state_, job->owner);
-            if (!session)
-                return fail(session.error());
-            const std::set<std::string> wanted(asked->begin(), asked->end());
+            auto locked = lock_session(job->owner);
+            if (!locked)
+                return fail(locked.error());
             std::vector<processing::StoryCard> cards;
-            for (const WorkNote& note : (*session)->store.file.notes)
-                if (wanted.contains(note.id))
-                    cards.push_back({note.title, note.text});
+            for (const WorkNote* note : locked->wanted_notes(*asked))
+                cards.push_back({note->title, note->text});
             // Placed after the stored cards, so one stored card and two extras become cards 1, 2
             // and 3 of the prompt.
             if (*extras)
                 cards.insert(cards.end(), (*extras)->begin(), (*extras)->end());
-            const RedactionContext* loaded =
-                (*session)->word_list ? &*(*session)->word_list : nullptr;
+            const RedactionContext* loaded = locked->words();
             auto built = processing::story_prompt(theme->value_or(""), cards, loaded);
             if (!built)
                 return fail(built.error());
